`zembu data delete`, `data copy` and `data move` silently drop some options. `-p` or `-a` does nothing once objects are named for deletion. `--json` does nothing when containers are deleted, and neither does `-w` for a single named container. In a copy or move, `-n` does nothing for a set of objects, and `-w` does nothing for one named object. The user cannot tell that the command does something other than what was typed. In these cases, print a warning on standard error before the work starts, naming the option and the reason. What gets deleted, copied or moved must stay the same.

The handlers here translate parsed options into calls on the transfer engine, and the translation loses information in a few combinations. In the `DataDelete` handler, the object branch is entered when a container is given together with names, a prefix or `all`. `ObjectDelete` uses its `names` when there are any and looks at the prefix only otherwise, and it has no field for `all`. So if objects are named, `-p` and `-a` have no influence on the result, and nobody tells the user.

The container branch has the same problem with other options. `ContainerDelete` carries `alias`, `names`, `prefix`, `workers` and `yes`, but nothing for JSON, so `o.json` is simply not read on that path. When a container is named, `input.names` holds exactly one entry, and the engine deletes named containers one after the other. The worker count is therefore passed along but has no effect. It matters only for a prefix or for all containers.

For copy and move, the deciding fact is in `CopyTask`. One named object is copied directly, while a set goes through a pool of workers, so `workers` means something only for a set. Conversely, `destination_name` is documented as the new name of the one object, so it means nothing for a set. Both handlers build the task with `CopyTask::from(o.copy)` and hand it on without comparing these fields.

I choose to warn and carry on rather than refuse the combination. Refusing would be stricter, but command lines that succeed today would start to fail, and this is a deprecated family that existing scripts probably still use. Changing the precedence, for example letting `-a` win over named objects, would be much worse, because a deletion would suddenly cover more than it does now. A warning repairs the missing feedback and leaves the arguments of each engine call as they are.

The check belongs in these handlers because they still know what the user typed. By the time `delete_containers` runs, the JSON request is already gone, since its input has no place for it. The printer already offers `Printer::println_warn`, which writes one styled line to standard error. That keeps standard output clean for anyone who parses it, including the JSON progress lines of an object deletion. A small helper takes pairs of a flag and whether it was given, joins the given flags with commas, and writes nothing if there are none. Each handler then only states the rule and the reason.

Take `data delete s a x.txt -a`. The options hold container `a`, objects `{"x.txt"}` and `all` set to true. Today the condition is true, `delete_objects` receives `names` equal to `{"x.txt"}`, and `-a` vanishes, so a user who expects an emptied container gets no hint. With the change, standard error first shows "-a ignored: only the named objects are deleted", and then the same call is made with the same arguments. Without `-a`, the helper finds no given flag and prints nothing.

Take also `data copy s a -p logs/ -n old.txt`. There is no `source_name`, and `destination_name` should be `old.txt`. Today the task goes straight to `copy_objects`, and the name plays no part in how the copies are named. With the change, a line beginning "-n ignored:" explains that the option renames one object given with `-o` and that a set takes its new names from `-d`. I want the message to mention `-d`, because that is most likely the option the user was looking for.

The warning has to come before the engine call in each handler. Deletions and set copies ask for confirmation unless `-y` is given, and a user who sees the warning first can still answer no. For containers, `delete_containers` asks before it opens the store, so the handler has to speak before that call. The consequence is that a warning also appears when opening the store fails afterwards. I accept that, because the statement is still true about the command that was typed.

I leave some combinations silent on purpose. `-y` has no effect when one object is copied, but people pass it out of habit and lose nothing they expected, so a warning would only be noise. The documented syntax makes `-p` and `-a` alternatives in a deletion, so the pair without object names needs no message here. I also say nothing about `-d` with one named object: the store interface can rename by prefix, so it may well take effect there, and I would have to check before claiming otherwise.

One assumption needs checking: `CopyTask::from` probably leaves `workers` empty when `-w` is absent, since the field is documented as meaning 8 when absent. It should likewise leave `destination_name` empty for a set without `-n`, because the name defaults to that of the source and a set has none. If either were filled in regardless, the warning would appear for an option nobody typed. Testing for presence in the finished task also lets copy and move share one function.

Tests should pin the text on standard error and the unchanged work side by side. For deletion I would cover names with `-p`, names with `-a`, a named container with both `-w` and `--json`, which gives two lines, and a container prefix with `-w`, which must stay silent. For copy and move I would cover a set with `-n` and one object with `-w`, plus the reverse pairings, which print nothing. An empty `-p ""` next to object names still counts as given, because the check is on presence and not on content.

@@ -3,8 +3,13 @@
  * download and object deletion go through with_data_api, which takes the store's alias and the
  * wizard flag and hands the opened store to a callback. Container deletion instead passes a
  * function that opens the store, copy and move give copy_objects a CopyTask, and the region
- * listing needs no store, only the platform client.
+ * listing needs no store, only the platform client. Delete, copy and move first warn about options
+ * that the form asked for does not use, such as a new name (-n) for a set of objects; the call is
+ * the same with or without the warning.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <zembu/command/data/family.hpp>
 #include <zembu/transfer/copy_task.hpp>
@@ -29,6 +34,39 @@
 using transfer::run_transfer;
 using transfer::with_data_api;
 using zembu_common::data::api::DynamicDataApi;
+
+/// An option as the user types it, and whether it was given.
+struct OptionUse {
+  std::string_view flag;
+  bool given = false;
+};
+
+/// Names those of `options` that were given in one warning line on standard error, with the
+/// `reason` the command does not use them; writes nothing when none was given.
+void warn_ignored(std::initializer_list<OptionUse> options, std::string_view reason) {
+  std::string message;
+  for (const OptionUse& option : options) {
+    if (!option.given) continue;
+    if (!message.empty()) message += ", ";
+    message += option.flag;
+  }
+  if (message.empty()) return;
+  message += " ignored: ";
+  message += reason;
+  utils::ui::printer::Printer::println_warn(message);
+}
+
+/// Warns about the options of a copy or a move that its kind of source, one object or a set, does
+/// not use. -y is left out: it changes nothing for one object, but nobody who gives it expects
+/// more than not to be asked.
+void warn_ignored_by_copy(const CopyTask& task) {
+  if (task.source_name)
+    warn_ignored({{"-w", task.workers.has_value()}},
+                 "one named object is processed without a pool of workers");
+  else
+    warn_ignored({{"-n", task.destination_name.has_value()}},
+                 "it renames one object given with -o; a set takes its new names from -d");
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
   // example, container `a` with prefix `x/` deletes the objects under `x/`, while container `a`
   // alone falls through and deletes `a` itself.
   if (o.container && (!o.objects.empty() || o.prefix || o.all)) {
+    // Names win over a wider selection, so that nothing but the named objects is deleted.
+    if (!o.objects.empty())
+      warn_ignored({{"-p", o.prefix.has_value()}, {"-a", o.all}}, "only the named objects are deleted");
     return with_data_api(command, env, o.data_store, o.disable_wizard, std::nullopt,
                          [&](const DynamicDataApi& api) {
                            return delete_objects(api, {.container = *o.container,
@@ -78,10 +119,16 @@
   ContainerDelete input{.alias = o.data_store, .workers = o.workers, .yes = o.yes};
   // Either one exact name or a prefix is set, not both: a named container must not widen into
   // every container whose name begins with it.
-  if (o.container)
+  if (o.container) {
     input.names = {*o.container};
-  else
+    warn_ignored({{"-w", o.workers.has_value()}},
+                 "a single container is deleted without a pool of workers");
+  } else {
     input.prefix = o.prefix;
+  }
+  // ContainerDelete has no JSON form. The warning comes before delete_containers asks its question,
+  // so that the user can still answer no.
+  warn_ignored({{"--json", o.json}}, "JSON progress is written for objects, not for containers");
   // The store is opened only when delete_containers calls this function. It captures the options
   // and the environment by reference, so it must not be kept beyond this call.
   return delete_containers(input, [&] {
@@ -97,7 +144,9 @@
 }
 
 dispatch::Result run(const opts::data::DataCopy& o, dispatch::Env& env, const DataCommand& command) {
-  return copy_objects(command, env, o.data_store, o.disable_wizard, CopyTask::from(o.copy));
+  CopyTask task = CopyTask::from(o.copy);
+  warn_ignored_by_copy(task);
+  return copy_objects(command, env, o.data_store, o.disable_wizard, std::move(task));
 }
 
 dispatch::Result run(const opts::data::DataMove& o, dispatch::Env& env, const DataCommand& command) {
@@ -105,6 +154,7 @@
   // moved into copy_objects.
   CopyTask task = CopyTask::from(o.copy);
   task.move = true;
+  warn_ignored_by_copy(task);
   return copy_objects(command, env, o.data_store, o.disable_wizard, std::move(task));
 }
 
